The filter handling behind `cat`, `compress` and `decompress` is harder to follow than it needs to be. The list of accepted filters is built by the callers just to be handed on, None is examined in overlapping conditions steered by a flag, `fstream` is opened with the same call in two places, and the shared copy routine mixes argument checks with both ways of copying. Please simplify this so that each rule is stated once. Results, exceptions, their texts and the order of checks must stay as they are; only source line numbers in tracebacks may move.

The three public functions share one sequence: convert the paths, turn the filter argument into its final form, check it, then move the data. The pieces exist already, but their boundaries are awkward. `validate` needs a list it could get for itself and a flag that only one caller sets to true, and `copy_through` carries two complete copying strategies in one body. Nothing here gives a wrong answer today, so this is purely a matter of making the code state its rules more directly.

The clearest symptom is `accepted`. Both `cat` and `copy_through` call `accepted_filters()`, keep the result in a local variable, and use it for nothing except the later `validate` call. In `copy_through` the list is even built before the source path is converted, which suggests an ordering dependency that does not exist. I let `validate` call `accepted_filters()` itself, so the local variable and the parameter both go. The list holds only string constants, so building it slightly later has no effect on which check fails first.

Next is the treatment of None in `validate`. The first condition returns when the filter is None and `none_allowed` is true; the second skips the membership test when the filter is None. The second condition buys nothing. The accepted names are all strings, None equals none of them, and `PySequence_Contains` therefore answers 0, which leads to the same `StreamError`. I drop that branch and let the membership test decide for None as it does for any other value.

That leaves the flag. A bare `true` or `false` at the end of a call does not tell the reader what it permits. Only `cat` accepts a missing filter, so the exemption belongs in `cat`, as a plain test for `Py_None` before the `validate` call. An alternative is to keep the flag and replace it with a small enum, but that would still spread one caller's rule over two functions. With the test in `cat`, `validate` has a single meaning: the filter must be one of the accepted names.

Two examples show that the outcome holds. For `compress` with None as the filter, the present code fails the first condition because `none_allowed` is false, skips the second, and raises `StreamError` with 6 and the text "None". In the new code the membership test answers 0 and the same error follows. For `cat` with None, the present code returns from `validate` at once, and the new code does not call it. In both versions `fstream` then receives None as its `filter` keyword.

`normalise` has its own tangle. It copies `given` into `filter`, guards a loop against None, overwrites `filter` on a match and breaks out, all at three levels of nesting. The alias lookup is a complete question of its own, so I move it into `expand_alias`, which can return as soon as it has an answer. `normalise` then begins with one assignment, and the wrapping that follows it works on `filter` exactly as before.

I keep the comparisons in `expand_alias` as they are: `PyObject_RichCompare` with `given` on the left, passed through `truth`, in the order `gz`, `bz2`, `lzo`. A caller may pass an object with its own equality, and comparing identities or native strings would change what that object sees. So "gz" still becomes `gzip` after one comparison, while "zip" still goes through all three, comes back as given, and is refused later with 6 and "zip".

The third repetition is opening a stream. `cat` and `copy_through` both spell out `call_with_keyword(global(Id::fstream), Id::filter, ...)` with a path and a mode. I put this into `open_stream`, which takes the path, the mode and the filter. It must look up `fstream` on each call, because `global` is documented as never cached and a rebound name has to take effect at once.

There is one trap in that helper. The runtime captures the source line through defaulted `Here` parameters, and the traceback entry reports that line. A careless helper would make every failed open point at the helper instead of the function that wanted the stream. `open_stream` therefore takes a `Here` of its own, as `as_cat` does, and passes it to both `global` and `Callee`. The reference inside `Callee` refers to a temporary that lives until the end of the full expression, so it stays valid for the whole call.

The largest piece is the slice copy in `copy_through`. It is nested two deep, with the fallback sitting after it, so one has to read both conditions to see when the whole-file steps run. I move it into `copy_in_slices`, which returns false if `names_are_own()` fails or if the companion answers None, and true once `commit` has succeeded. Both refusals become early returns, and the comment about devices moves to where the decision is taken.

A boolean result is enough here because failures do not travel through it. An exception from `copyfile`, `run` or `commit` still unwinds as `PythonError`, so it cannot be mistaken for a refusal and start the fallback. The first two calls stay wrapped in `as_cat` and `commit` stays outside it, which keeps the extra traceback entry under `cat`'s name exactly where it is now.

I considered folding `normalise` and `validate` into one step, since they look like a pair. In `copy_through`, however, `require_existing(src)` runs between them. With a missing source and the filter "zip", the caller gets the missing-file error today, and a merged step would report the filter first. The two therefore remain separate calls in the same order, and only the arguments of `validate` change.

Tests should pin the points where a simplification like this could slip. `cat` must accept None, while `compress` and `decompress` must refuse it with 6 and "None". The aliases must behave like their full names, and a missing source must win over an unknown filter. It is also worth rebinding `fstream` on the module and checking that `compress` falls back to the whole-file steps and uses the replacement. Assertions on exact traceback line numbers would need care, as those numbers follow the source.

@@ -16,33 +16,32 @@
     return list;
 }
 
+// The full name an alias stands for; anything else, None included, as given.
+Ref expand_alias(const Ref& given) {
+    static constexpr Id kAliases[][2] = {
+        {Id::gz, Id::gzip}, {Id::bz2, Id::bzip2}, {Id::lzo, Id::lzop}};
+    if (given.get() == Py_None) return given;
+    for (const auto& alias : kAliases) {
+        Ref same = owned_or_raise(PyObject_RichCompare(given.get(), constant(alias[0]), Py_EQ));
+        if (truth(same)) return Ref::borrow(constant(alias[1]));
+    }
+    return given;
+}
+
 // Aliases, then wrapping: None stays None, anything else becomes a ustream.
 Ref normalise(const Ref& given) {
-    static constexpr Id kAliases[][2] = {
-        {Id::gz, Id::gzip}, {Id::bz2, Id::bzip2}, {Id::lzo, Id::lzop}};
-    Ref filter = given;
-    if (filter.get() != Py_None) {
-        for (const auto& alias : kAliases) {
-            Ref same = owned_or_raise(PyObject_RichCompare(filter.get(), constant(alias[0]), Py_EQ));
-            if (truth(same)) {
-                filter = Ref::borrow(constant(alias[1]));
-                break;
-            }
-        }
-    }
+    Ref filter = expand_alias(given);
     if (reinterpret_cast<PyObject*>(Py_TYPE(filter.get())) == global(Id::NoneType).get()) {
         return filter;
     }
     return to_ustream(filter);
 }
 
-void validate(const Ref& filter, const Ref& accepted, bool none_allowed) {
-    if (filter.get() == Py_None && none_allowed) return;
-    if (filter.get() != Py_None) {
-        int found = PySequence_Contains(accepted.get(), filter.get());
-        if (found < 0) raise_pending();
-        if (found) return;
-    }
+// Refuses, with StreamError, whatever is not an accepted name; so also None.
+void validate(const Ref& filter) {
+    int found = PySequence_Contains(accepted_filters().get(), filter.get());
+    if (found < 0) raise_pending();
+    if (found) return;
     Ref text = owned_or_raise(pyutil::to_text(filter.get()));
     raise(call(global(Id::StreamError), constant_int(6), text));
 }
@@ -70,33 +69,42 @@
     }
 }
 
+// fstream(path, mode, filter=filter), with `fstream` looked up now; a
+// failure is reported at the caller's line.
+Ref open_stream(const Ref& path, Id mode, const Ref& filter, Here at = Here()) {
+    return call_with_keyword(Callee(global(Id::fstream, at), at.line), Id::filter, filter,
+                             path, mode);
+}
+
+// With every name the whole-file steps reach still the module's own, the
+// companion copies the file in slices instead, with the same outcome. False
+// when those steps have to do it: a name was rebound, or the companion
+// declines (None) a destination such as a device, which must not see
+// partial output.
+bool copy_in_slices(const Ref& src, const Ref& dest, const Ref& read_filter,
+                    const Ref& write_filter) {
+    if (!names_are_own()) return false;
+    Ref copyfile = attr(global(Id::fstream), Id::copyfile);
+    Ref copy = as_cat([&] { return call(copyfile, src, dest, read_filter, write_filter); });
+    if (copy.get() == Py_None) return false;
+    as_cat([&] { return call(attr(copy, Id::run)); });
+    call(attr(copy, Id::commit));
+    return true;
+}
+
 // compress and decompress differ only in which side the filter is on.
 Ref copy_through(const Args& args, bool filter_on_write) {
-    Ref accepted = accepted_filters();
     Ref src = to_ustream(args[0]);
     Ref dest = to_ustream(args[1]);
     Ref filter = normalise(args[2]);
     require_existing(src);
-    validate(filter, accepted, false);
+    validate(filter);
     Ref read_filter = filter_on_write ? none() : filter;
     Ref write_filter = filter_on_write ? filter : none();
 
-    // With every name the steps below reach still the module's own, the
-    // companion copies the file in slices instead, with the same outcome;
-    // it declines (None) a destination such as a device, which must not
-    // see partial output.
-    if (names_are_own()) {
-        Ref copyfile = attr(global(Id::fstream), Id::copyfile);
-        Ref copy = as_cat([&] { return call(copyfile, src, dest, read_filter, write_filter); });
-        if (copy.get() != Py_None) {
-            as_cat([&] { return call(attr(copy, Id::run)); });
-            call(attr(copy, Id::commit));
-            return none();
-        }
-    }
+    if (copy_in_slices(src, dest, read_filter, write_filter)) return none();
     Ref data = call_with_keyword(global(Id::cat), Id::filter, read_filter, src);
-    Ref stream = call_with_keyword(global(Id::fstream), Id::filter, write_filter, dest,
-                                   Id::mode_binary);
+    Ref stream = open_stream(dest, Id::mode_binary, write_filter);
     with_block(stream, [&](const Ref& out) { call(attr(out, Id::write), data); });
     return none();
 }
@@ -105,10 +113,9 @@
 
 DORVANE_FUNCTION(cat) {
     Ref path = to_ustream(args[0]);
-    Ref accepted = accepted_filters();
     Ref filter = normalise(args[1]);
-    validate(filter, accepted, true);
-    Ref stream = call_with_keyword(global(Id::fstream), Id::filter, filter, path, Id::mode_read);
+    if (filter.get() != Py_None) validate(filter);
+    Ref stream = open_stream(path, Id::mode_read, filter);
     Ref result;
     with_block(stream, [&](const Ref& in) { result = call(attr(in, Id::read)); });
     // __exit__ may have swallowed a failed read: then there is no result.
